The search index benchmark trusts searches that did not finish. When a page block of the eBook does not decompress, a search ends there with an error and only the hits found before that block. The benchmark still counts its time and compares its hits, so a cut-short run can be reported as fast and identical. Such a search should end the benchmark with the reason and a failing exit code.

For each query the loop calls ParallelSearch twice, once with options.wordIndex set and once without, pushes both times and then compares fromIndex.hits with fromScan.hits. It does not look at the error member of either SearchOutcome. That member is set when a page block did not decompress, and hits then holds only what was found before that block. An incomplete search therefore goes into the figures exactly like a complete one.

This distorts the result in two ways. Suppose a damaged block lies behind four matching pages and both searches reach it. Each returns four hits and an error. Today the row shows 4 pages, the comparison is true, identical stays true, and both shortened times enter indexed and scanned. Now take a plain word such as "iterator", which the index can answer without reading the pages. The index may then return ten hits with no error while the scan stops at four, so the row says DIFFERENT and the word index takes the blame for a damaged page. With the new code, the first case ends at the index search and the second at the scan. Each prints the query, the kind of search and the error text to stderr, and main returns 1.

I put the timing and the check into one helper, TimedSearch, because both searches need the same treatment and the two timed stretches are otherwise copies of each other. The query is still built before the clock starts, and the clock is read before the error is examined, so a successful search is measured over the same call as now. A null index pointer leaves wordIndex at its default, so the scan still runs with default options. The time is pushed only after the check, so indexed and scanned hold complete searches only.

Setting identical to false and carrying on would be a smaller change, but the percentiles would still contain times of partial reads, and the "results identical" line would describe a read failure as a disagreement between index and scan. Stopping is clearer, since a damaged block would probably affect most of the remaining queries too. The helper returns false instead of calling std::exit because the SiteBuild object in main removes its work folder in its destructor. Returning from main runs that destructor, while std::exit would leave the built eBook in the temporary folder.

The cancelled member needs no check, because neither search is given a cancel flag. A query that matches no page, as "zero_cost_thing" may, has an empty error and still counts as a valid result. A test should pin down that an image with one damaged page block gives a non-empty error from the scan and makes the helper return false with no time recorded, and that an intact image gives the same rows and comparison as before.

@@ -56,6 +56,28 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// Searches the eBook for `text`, from `index` or (null) by reading every page,
+// and adds the time taken to `times`. False, with a note on stderr, when the
+// search stopped at a page it could not read: its time and its hits are then
+// those of a part of the book only.
+bool TimedSearch(const ebook::BlockIndex &blocks, const char *text,
+                 const ebook::reader::SearchIndex *index, std::vector<double> &times,
+                 ebook::reader::SearchOutcome &outcome) {
+    const ebook::reader::SearchQuery query(text);
+    ebook::reader::SearchOptions options;
+    options.wordIndex = index;
+    const auto start = Clock::now();
+    outcome = ebook::reader::ParallelSearch(blocks, query, options);
+    const double taken = Milliseconds(Clock::now() - start);
+    if (!outcome.error.empty()) {
+        std::fprintf(stderr, "search for %s (%s) failed: %s\n", text, index ? "index" : "scan",
+                     outcome.error.c_str());
+        return false;
+    }
+    times.push_back(taken);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -84,15 +106,10 @@
     std::vector<double> indexed, scanned, grepped;
     bool identical = true;
     for (const char *text : kQueries) {
-        const ebook::reader::SearchQuery query(text);
-        ebook::reader::SearchOptions options;
-        options.wordIndex = &*words;
-        auto start = Clock::now();
-        const auto fromIndex = ebook::reader::ParallelSearch(blocks, query, options);
-        indexed.push_back(Milliseconds(Clock::now() - start));
-        start = Clock::now();
-        const auto fromScan = ebook::reader::ParallelSearch(blocks, query);
-        scanned.push_back(Milliseconds(Clock::now() - start));
+        ebook::reader::SearchOutcome fromIndex, fromScan;
+        if (!TimedSearch(blocks, text, &*words, indexed, fromIndex) ||
+            !TimedSearch(blocks, text, nullptr, scanned, fromScan))
+            return 1;
         identical = identical && fromIndex.hits == fromScan.hits;
         std::printf("%-20s %6zu pages  index %8.1f ms  scan %8.1f ms%s\n", text,
                     fromScan.hits.size(), indexed.back(), scanned.back(),
